The preview benchmark handles a failed render badly. A missing preview font throws out of the benchmark instead of marking it as failed, a failure inside the timed loop does not stop the loop, and a failure of the render measured for memory goes unnoticed, so its figures look valid. A failed render should end the benchmark with an error that gives the reason, so that nobody trusts meaningless numbers.

renderOnce promises false on failure, but it keeps that promise only for failures that arrive as values. renderLabel is documented to throw RenderError when the preview font cannot be loaded, and nothing in renderOnce or in BM_PreviewTenElementLabel203 catches it. On a machine without the font, the setup call therefore never reaches its SkipWithError, and the exception probably ends the whole process. The failures that do return false lose their cause: doc.errorText, the warnings and the local why are all dropped, leaving at most "the label cannot be previewed" or "the preview failed".

The callers have gaps too. In the timed loop, SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run, and then the counters and the memory measurement follow. The measured render ignores the result of renderOnce altogether. If that render stops before the page is set up, fresh.bytes() is 0, page_KiB is reported as 0, and extra covers only the little that was allocated, which easily passes the 1024 * 1024 check.

I give renderOnce a why parameter, in the same shape as encodePng, and fill it on each path that returns false. The try block goes around renderLabel alone, because that is the call documented to throw. I could catch in the benchmark function instead, but it has three calls to renderOnce and would need the same handler around each. I catch std::exception, since RenderError probably derives from it; that still has to be checked against its declaration. In the benchmark function each failing render now calls SkipWithError and returns, as the setup check already does. I pass the message with c_str(), which suits both the const char* and the std::string form of SkipWithError. An empty stream gets its own message, because no render has run at that point and there is no reason to append.

Take a missing font. Today the exception leaves renderOnce during setup and no benchmark error is recorded. With the change, why holds the exception's text and the benchmark is skipped with "the label cannot be previewed: " followed by that text. Now take a run of 100 iterations whose first timed render fails. Today the other 99 are still attempted and png_bytes is set afterwards. With the change the function returns at the first failure with "the preview failed: " and the reason, and no counter is set.

The memory figures of a successful render should not move: why is empty and declared before the measurement, so passing it in allocates nothing, and the error strings are built only after a failure. The check of the measured render comes before g_peak is read, but on success it only tests a bool. A check of this change should point LPSDK_PREVIEW_FONT at a file that does not exist and expect a skipped benchmark with a reason rather than an aborted process. A normal run should still report page_KiB and extra_KiB.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -110,18 +111,31 @@
     return bytes;
 }
 
-// Interprets, draws and encodes the stream's first label; false on failure.
-bool renderOnce(const std::string& stream, Page& page, std::vector<std::uint8_t>& png) {
+// Interprets, draws and encodes the stream's first label; false with why on
+// failure (a preview font that cannot be loaded included).
+bool renderOnce(const std::string& stream, Page& page, std::vector<std::uint8_t>& png,
+                std::string& why) {
     Document doc;
     InterpretOptions options;
     interpretVEXZ(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), options,
                   doc);
-    if (doc.error != StreamError::None || doc.labels.empty()) return false;
+    if (doc.error != StreamError::None || doc.labels.empty()) {
+        why = doc.error != StreamError::None ? doc.errorText : "the stream prints no label";
+        return false;
+    }
     std::vector<std::string> warnings;
-    renderLabel(doc.labels[0], options.dpi, page, warnings);
-    std::string why;
+    try {
+        renderLabel(doc.labels[0], options.dpi, page, warnings);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    if (!warnings.empty()) {
+        why = warnings.front();
+        return false;
+    }
     png.clear();
-    return warnings.empty() && encodePng(page, png, why);
+    return encodePng(page, png, why);
 }
 
 void BM_PreviewTenElementLabel203(benchmark::State& state) {
@@ -129,12 +143,20 @@
     const std::string stream = tenElementStream();
     Page page;
     std::vector<std::uint8_t> png;
-    if (stream.empty() || !renderOnce(stream, page, png)) {
-        state.SkipWithError("the label cannot be previewed");
+    if (stream.empty()) {
+        state.SkipWithError("the SDK wrote no stream for the label");
+        return;
+    }
+    std::string why;
+    if (!renderOnce(stream, page, png, why)) {
+        state.SkipWithError(("the label cannot be previewed: " + why).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!renderOnce(stream, page, png)) state.SkipWithError("the preview failed");
+        if (!renderOnce(stream, page, png, why)) {
+            state.SkipWithError(("the preview failed: " + why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -148,7 +170,10 @@
         g_peak = before;
         Page fresh;
         std::vector<std::uint8_t> out;
-        renderOnce(stream, fresh, out);
+        if (!renderOnce(stream, fresh, out, why)) {
+            state.SkipWithError(("the measured preview failed: " + why).c_str());
+            return;
+        }
         const long long extra = g_peak.load() - before - static_cast<long long>(fresh.bytes());
         state.counters["page_KiB"] = double(fresh.bytes()) / 1024.0;
         state.counters["extra_KiB"] = double(extra) / 1024.0;
